The folder run test only covers runs whose plan succeeds and whose apply goes ahead, so it shows that the DNS tool is called after an apply but never that it is left alone without one. Registering DNS entries for infrastructure that was never applied would be a serious mistake, and this test would not notice it. Please also cover a plan-only run, a failed plan with and without review, and a reviewed plan that the operator declines. Each should leave the DNS tool uncalled, and the folder's record should say how the folder ended.

The present test runs one folder with `Action::kApply`, types "yes" on standard input, and then expects exactly one line in the DNS tool's calls file. Its cases vary in two ways only: whether the plan is reviewed and whether the DNS tool fails. The fake Terraform's plan status is "2" for a reviewed case and "0" for a plain one, so no case has a failing plan. The typed answer and the action are constants in the test body. Every case therefore reaches the apply, and the test can only confirm that registration happens.

That leaves the opposite half of the rule unproven. If `run_folder` called the DNS tool straight after the plan, or on the way out of a declined review, the existing cases would probably still pass, because they count one call and one call would still be there. The cost of such a fault is high, since it would publish entries for resources that do not exist. The record matters too: `FolderResult` distinguishes succeeded, failed and skipped, and `failed_step` can name the plan, but these cases only ever see success or a failure at "dns".

I want to widen the existing table instead of writing a separate test. The setup, the stream capture and the call into `run_folder` are the same for a run that ends early, and a second body would copy all of them. `ApplyCase` can carry what differs: how the folder ends before its apply, whether the plan fails, what is typed, and which action is asked for. Each new field has a default that matches today's constants, so the four existing cases keep their three values and their meaning.

The optional `early_end` decides which expectations apply. When it is absent, the run applies and the present checks run exactly as they do now. When it holds a result, the test expects an empty calls file, no `dns_exit_status`, that result in the record, and no "INFO - Adding entries into DNS" line in the log. I considered working out from the action, the plan status and the answer whether an apply should happen, but that would rebuild the flow's own decision inside the test. Stating the expected end in the table is simpler and harder to get wrong.

Take the declined review as an example. Today a reviewed case gives the plan the status "2", and "yes\n" is always typed, so the apply follows and the DNS tool is called once. With the new case the plan status is still "2", but "no\n" is typed, and the test expects `FolderResult::kSkipped`, no failed step and no DNS call. For a failing plan, the fixture gives the status "1" instead of "0" or "2", and the record should hold `FolderResult::kFailed` with "plan" as its failed step. I include that case plain and reviewed, because a reviewed plan accepts "2" as a success and so has its own reading of the exit status.

In all the early cases I set `dns_fails` to true. The tool should never run there, so its status ought to make no difference. If it did run by mistake, though, it would exit with 5, and that would probably disturb the recorded result and failed step as well as the calls file. The mistake then has more than one way to show itself.

One outcome I leave unasserted is what `run_folder` returns after a failed plan. Its documentation says that a failed preparation step stops the run, but it does not say clearly whether the plan counts as one. This test is about registration and the record, so the failed-plan cases do not check the return value, and a short comment says so. A plan-only run and a declined review involve no failed step, so both should return `FolderEnd::kContinue`, and the test checks that.

Two things rest on parts of the program that I should confirm when I run the suite. The fake Terraform should honour "1" in `FAKE_TF_EXIT_plan` just as it honours "0" and "2", which is very probable. The review prompt should also treat "no" as a refusal, which fits the way the report code describes a skipped folder as skipped by the operator.

The fixture's comment says that "yes" is typed, which stops being true once a case can choose its answer, so it needs new wording. The comment above the test should also state the second half of the rule. The early endings get their own instantiation, named `EndsBeforeApply`, so that the names of the existing cases stay as they are and a failure among the new ones says at once which kind of run went wrong.

@@ -20,6 +20,11 @@
     const char* label;
     bool reviewed;
     bool dns_fails;
+    // How the folder ends in a run that never reaches its apply; absent when it applies.
+    std::optional<FolderResult> early_end{};
+    bool plan_fails = false;
+    const char* answer = "yes\n";  // typed where the reviewed run asks
+    Action action = Action::kApply;
 };
 
 class ApplyThenRegister : public testing::TestWithParam<ApplyCase> {
@@ -36,30 +41,45 @@
     ScopedEnv record{"FAKE_TF_RECORD", std::nullopt};
     ScopedEnv hostrig{"HOSTRIG_PATH", test_support::kFakeBin + "/hostrig"};
     ScopedEnv hostrig_dir{"FAKE_HOSTRIG_DIR", tmp / "rec/dns"};
-    // A plan with one change, saved whole when asked for: the reviewed run asks, and "yes" is
-    // typed.
+    // A plan with one change, saved whole when asked for: the reviewed run asks, and the case's
+    // answer is typed. A case may have the plan fail instead.
     ScopedEnv plan_line{"FAKE_TF_STDOUT", "Plan: 1 to add, 0 to change, 0 to destroy.\n"};
     ScopedEnv saved{"FAKE_TF_SAVED_PLAN", "a saved plan"};
-    ScopedEnv changes{"FAKE_TF_EXIT_plan", GetParam().reviewed ? "2" : "0"};
+    ScopedEnv plan_status{"FAKE_TF_EXIT_plan", GetParam().plan_fails ? "1"
+                                               : GetParam().reviewed ? "2"
+                                                                     : "0"};
 };
 
 // The DNS tool follows every apply, reviewed or not, and its failure is the folder's failure
-// at "dns" in both.
+// at "dns" in both. A run that ends before its apply never calls the tool, and the record
+// tells that end: a plan that failed, a review declined, or a plan that was all that was asked.
 TEST_P(ApplyThenRegister, TheSameSequenceAndRecordWithOrWithoutReview) {
     const ApplyCase& c = GetParam();
     ScopedEnv dns_status{"FAKE_HOSTRIG_STATUS", c.dns_fails ? "5" : "0"};
-    test_support::ScriptedStdin answer("yes\n");
+    test_support::ScriptedStdin answer(c.answer);
     FolderRecord record;
     FolderContext context(record);
     const TerraformFolder folder{tmp / "repo/app", "app", {"main.tf"}};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const FolderEnd end =
-        run_folder(folder, context, {.action = Action::kApply, .confirm = c.reviewed});
+    const FolderEnd end = run_folder(folder, context, {.action = c.action, .confirm = c.reviewed});
     const std::vector<std::string> log =
         test_support::log_lines(testing::internal::GetCapturedStderr());
     testing::internal::GetCapturedStdout();
 
+    if (c.early_end) {
+        // Whether a failed plan also stops the run is not this test's matter.
+        if (!c.plan_fails) {
+            EXPECT_EQ(end, FolderEnd::kContinue);
+        }
+        EXPECT_TRUE(test_support::read_lines(tmp / "rec/dns/calls").empty());
+        EXPECT_FALSE(record.dns_exit_status.has_value());
+        EXPECT_EQ(record.result, *c.early_end);
+        EXPECT_EQ(record.failed_step,
+                  c.plan_fails ? std::optional<std::string>("plan") : std::nullopt);
+        EXPECT_EQ(std::find(log.begin(), log.end(), "INFO - Adding entries into DNS"), log.end());
+        return;
+    }
     EXPECT_EQ(end, FolderEnd::kContinue);
     EXPECT_EQ(test_support::read_lines(tmp / "rec/dns/calls").size(), 1u);
     EXPECT_EQ(record.dns_exit_status, c.dns_fails ? 5 : 0);
@@ -77,4 +97,14 @@
                              return std::string(info.param.label);
                          });
 
+// The DNS tool is set to fail in all of these, so that a call made by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    EndsBeforeApply, ApplyThenRegister,
+    testing::Values(ApplyCase{"plan_only", false, true, FolderResult::kSucceeded, false, "yes\n",
+                              Action::kPlanOnly},
+                    ApplyCase{"plain_plan_fails", false, true, FolderResult::kFailed, true},
+                    ApplyCase{"reviewed_plan_fails", true, true, FolderResult::kFailed, true},
+                    ApplyCase{"declined", true, true, FolderResult::kSkipped, false, "no\n"}),
+    [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
